The damaged-datafile test in the Datafile suite finds an object's type by stepping over its properties, but takes only the low byte of each property's size. A property of 256 bytes or more makes it alter the wrong bytes. The swapped-font and too-tall-bitmap cases should honour the full property size, and confirm they stand on a font and a bitmap before damaging them, so that each refusal proves what it claims.

The test damages a copy of the datafile in two ways that depend on finding an object's type field: it renames the font's type to `BMP `, and it raises the low byte of a bitmap's height. Both walk past the leading `prop` records themselves, adding 12 plus the single byte at offset 11 of each record. That byte is only the last of the four big-endian size bytes. `ObjectStarts` steps over the same records with the whole 32-bit value at offset 8, so the two ways of reading one format disagree as soon as a property reaches 256 bytes.

Take a font object whose first property holds 300 bytes, so its size bytes are 00 00 01 2C. `ObjectStarts` moves on by 312 bytes. The loop in the test sees 0x2C, which is 44, and moves on by 56, landing inside the property's own text. Unless `prop` happens to stand there, the loop stops and `replace` writes `BMP ` into that text. The font's type is then untouched, and `DatafileLooksWhole` probably has no reason to refuse the bytes, so the test fails and blames the checker. The bitmap case goes wrong in the same way, raising a byte of text instead of the height. With a 20-byte property both readings move on by 32, which is why the mistake is easy to miss.

I could widen the arithmetic in each of the two loops, but that would leave three copies of the same walk, and having separate copies is how they came to differ. The size reader is already correct as a lambda inside `ObjectStarts`, so I make it a file-level function, `Be32`, and put the property walk in `TypePos` beside it. `ObjectStarts` and both damage cases then use the same walk. For the 300-byte example, `TypePos` returns the object's start plus 312, and for the 20-byte one it still returns the start plus 32.

A shared walk could still be wrong without anyone noticing, because the damage cases only expect a refusal, and damage in the wrong place may cause one too. I therefore assert that the four bytes found are `FONT` for object 45 and `BMP ` for object 3 before changing anything. These are the type codes that the library's `DAT_FONT` and `DAT_BITMAP` stand for, so a sound datafile satisfies them. They are assertions rather than expectations because altering bytes at a wrong position tells us nothing.

The offsets that `ObjectStarts` returns do not change, since its size arithmetic only moves. `TypePos` reads from the undamaged `b`, which has the same contents as each copy at that point, so the positions are valid in `swapped` and `tall`. The height byte stays at `bmp + 12 + 5`, and both refusals are still expected. Nothing outside the tests is affected.

@@ -203,22 +203,32 @@
       EXPECT_NE(getpixel(c, p[0], p[1]), MASK_COLOR_16) << p[0] << "," << p[1];
 }
 
+// The big-endian 32-bit number at p in the datafile's bytes.
+static size_t Be32(const std::string &b, size_t p)
+{
+   return ((size_t)(unsigned char)b[p] << 24) | ((size_t)(unsigned char)b[p + 1] << 16) |
+          ((size_t)(unsigned char)b[p + 2] << 8) | (unsigned char)b[p + 3];
+}
+
+// Where the type of the object starting at pos stands: past its properties.
+static size_t TypePos(const std::string &b, size_t pos)
+{
+   while (b.compare(pos, 4, "prop") == 0)
+      pos += 12 + Be32(b, pos + 8);
+   return pos;
+}
+
 // Where each object of the datafile's bytes starts: after the 12-byte
 // header, each object is its properties ("prop", type, size, bytes), its
 // type, its size twice and its bytes.
 static std::vector<size_t> ObjectStarts(const std::string &b)
 {
-   auto be32 = [&](size_t p) {
-      return ((size_t)(unsigned char)b[p] << 24) | ((size_t)(unsigned char)b[p + 1] << 16) |
-             ((size_t)(unsigned char)b[p + 2] << 8) | (unsigned char)b[p + 3];
-   };
    std::vector<size_t> starts;
    size_t pos = 12;
    while (pos + 12 <= b.size()) {
       starts.push_back(pos);
-      while (b.compare(pos, 4, "prop") == 0)
-         pos += 12 + be32(pos + 8);
-      pos += 12 + be32(pos + 4);
+      pos = TypePos(b, pos);
+      pos += 12 + Be32(b, pos + 4);
    }
    starts.push_back(pos);
    return starts;
@@ -252,15 +262,13 @@
 
    // The font's place taken by a bitmap; a bitmap claiming more rows than it holds.
    std::string swapped = b;
-   size_t font = starts[45];
-   while (swapped.compare(font, 4, "prop") == 0)
-      font += 12 + (unsigned char)swapped[font + 11];
+   size_t font = TypePos(b, starts[45]);
+   ASSERT_EQ(b.substr(font, 4), "FONT");
    swapped.replace(font, 4, "BMP ");
    EXPECT_FALSE(Whole(swapped));
    std::string tall = b;
-   size_t bmp = starts[3];
-   while (tall.compare(bmp, 4, "prop") == 0)
-      bmp += 12 + (unsigned char)tall[bmp + 11];
+   size_t bmp = TypePos(b, starts[3]);
+   ASSERT_EQ(b.substr(bmp, 4), "BMP ");
    tall[bmp + 12 + 5] = (char)(tall[bmp + 12 + 5] + 1);
    EXPECT_FALSE(Whole(tall));
 
